When something breaks underneath the board groups test, its output points at the wrong thing. If the folder watch cannot be set up or read, the count of Settings.ini replacements quietly comes out as 0 or too low, as if the program had not saved. A Groups dialog that does not open, a missing control and a wrong waiting case in the setup scramble test are reported without the facts needed to explain them. A dialog that failed to open must also not disturb a later one. Make these failures state their cause, with every existing check still in force.

The common weakness in these helpers is that a failure of the test's own machinery looks like a failure of the program. ReplacementCounter is the clearest case. Its constructor stores whatever inotify_init1 returns and ignores the result of inotify_add_watch. If either call fails, nothing is watched, and Take has no way to say so: it returns count, which stays 0.

Take a machine where the process has no inotify instances left. Under the present lines fd_ is -1, the watch is refused as well, and Take gives 0. A check that expects one replacement then reports 0 against 1, and the reader goes looking for a save that did not happen. Under the new lines the constructor stops with "cannot count the replacements of Settings.ini: inotify_init1: Too many open files". That sends the reader to the machine and not to the saving code.

Take needs the same honesty at its end. The descriptor is non-blocking, so an empty queue shows up as a failed read with errno set to EAGAIN, and that is the normal way out. Any other errno means that events may be left unread and the count may be too low. I can test errno directly after the loop, because the read that ended the loop is the last call made before that point. This leaves the event parsing alone.

I considered letting Take return -1 on failure, but a call made only to drain the queue would throw that value away. Skipping the test would be worse, since a run that verified nothing would look acceptable. qFatal is what Control already uses for a situation in which the test cannot go on, so the counter follows it. The price is that the rest of the run is lost too, which I accept for a broken environment. A small private Fail keeps the wording the same for all three system calls.

InGroupsDialog has a subtler problem. It queues the lambda with qApp as the context, so the call outlives the function when the button opens nothing. The lambda holds a copy of act, and act probably refers to locals of the test that passed it. If a later test opens its own dialog while that call is still queued, the old act can run inside the new dialog, after those locals are gone. One failure could then turn into a confusing second one or a crash.

A local QObject as the context solves this, because destroying it on return cancels a call that has not run. I prefer it to a QTimer member or a cancel flag, since the singleShot call keeps its form and its timing. When the dialog does open, the lambda still runs inside the modal loop, before the click or key press returns. As the lambda can no longer outlive the function, ran does not need a shared_ptr, and both ran and act can be captured by reference.

The lambda also has to cope with a modal widget that is not a QDialog. Today QVERIFY(dialog) returns from the lambda before the closing code is reached, so such a widget stays open, and if it runs its own event loop the test hangs. The new branch composes its message first, then closes the widget, then fails with the class name it found, or "none" when nothing is modal. It is still a recorded test failure, as QVERIFY was. When ran is still false at the end, a warning adds whether GroupsButton is enabled, which separates a blocked button from one that was pressed without effect. The function still returns false in that case, so its callers fail as before.

Control already stops the run and names the control, but not where it looked. Suppose a QLabel called GroupCount:T is missing from a dialog titled "OLL groups". The present text is "no control GroupCount:T". The new text starts with "no QLabel GroupCount:T in the dialog OLL groups" and then lists the names of the QLabel children that have one. A renamed control or the wrong set's dialog is then obvious at once. Unnamed children are left out, because a dialog can hold plain labels whose empty names would only clutter the list.

In the setup scramble test, one QVERIFY joins two different conditions, nextCase > 0 and nextCase outside Square. If it fails, the output cannot tell whether no case was waiting or whether five rounds all ended on a Square case. I split it into two QVERIFY2 checks, and the second one names the case number. The check after EnableOnlyGroup also gives the value: if nextCase were 12 and not in Square, the message would read "nextCase is 12, not a case of Square". The conditions themselves are unchanged, so nothing is loosened.

No new test function is needed, since all of this lies on failure paths that a healthy run does not enter. What the existing tests should confirm is the ordinary path: the dialog is still found and closed by click and by keyboard, ran is true on return, and the counter accepts EAGAIN as the end of the queue. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,7 +28,11 @@
     // the folder are watched, so one save of Settings.ini counts once.
     explicit ReplacementCounter(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK))
     {
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+        // Unwatched, the folder would seem to see no replacement at all.
+        if (fd_ < 0)
+            Fail("inotify_init1");
+        if (inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0)
+            Fail("inotify_add_watch");
     }
     ~ReplacementCounter() { close(fd_); }
     // Drains all queued events and counts those naming Settings.ini. Each call therefore reports
@@ -44,10 +50,20 @@
                 // Events vary in length: the header plus len bytes of name.
                 at += sizeof(inotify_event) + event->len;
             }
+        // The loop ends at a failed read: EAGAIN says that the queue is empty, anything else that
+        // the count may be too low.
+        if (errno != EAGAIN)
+            Fail("read");
         return count;
     }
 
 private:
+    // Stops the whole run: a wrong count would be blamed on the program.
+    static void Fail(const char* call)
+    {
+        qFatal("cannot count the replacements of Settings.ini: %s: %s", call, std::strerror(errno));
+    }
+
     int fd_;
 };
 
@@ -88,13 +104,23 @@
 // True when the dialog opened and act ran.
 bool InGroupsDialog(TForm1* form, const std::function<void(QDialog*)>& act, bool byKeyboard = false)
 {
-    // Shared between the timer lambda and this function. It stays false if no modal dialog ran
-    // before the open returned.
-    auto ran = std::make_shared<bool>(false);
-    QTimer::singleShot(0, qApp, [act, ran] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        *ran = true;
+    // Stays false if no modal dialog ran before the open returned.
+    bool ran = false;
+    // The context of the queued call: if nothing opens, the call is cancelled on return and
+    // cannot run act in a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&act, &ran] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            const QByteArray problem = QByteArray("expected a modal dialog, found: ")
+                                       + (modal ? modal->metaObject()->className() : "none");
+            // Left open, it could keep its event loop running for ever.
+            if (modal)
+                modal->close();
+            QFAIL(problem.constData());
+        }
+        ran = true;
         act(dialog);
         if (QWidget* still = QApplication::activeModalWidget())
             still->close();
@@ -106,15 +132,26 @@
     } else {
         form->GroupsButton->click();
     }
-    return *ran;
+    if (!ran)
+        qWarning("the Groups dialog did not run; GroupsButton is %s",
+                 form->GroupsButton->isEnabled() ? "enabled" : "disabled");
+    return ran;
 }
 
 template <typename T> T* Control(QDialog* dialog, const QString& name)
 {
     T* control = dialog->findChild<T*>(name);
-    // Stops the whole run at once with the control's name, instead of dereferencing null.
-    if (!control)
-        qFatal("no control %s", qPrintable(name));
+    // Stops the whole run at once with the control's name and the names the dialog does have,
+    // instead of dereferencing null.
+    if (!control) {
+        QStringList present;
+        const QList<T*> others = dialog->findChildren<T*>();
+        for (const T* other : others)
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        qFatal("no %s %s in the dialog %s, which has: %s", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(dialog->windowTitle()), qPrintable(present.join(QStringLiteral(", "))));
+    }
     return control;
 }
 
@@ -231,10 +268,13 @@
         // outside Square.
         for (int round = 0; round < 5 && square.contains(form->state.nextCase); ++round)
             form->BitBtn6Click(), form->BitBtn6Click();   // a case outside the group is waiting
-        QVERIFY(form->state.nextCase > 0 && !square.contains(form->state.nextCase));
+        QVERIFY2(form->state.nextCase > 0, "no case waits under a setup scramble");
+        QVERIFY2(!square.contains(form->state.nextCase),
+                 qPrintable(QStringLiteral("case %1 of Square waits after five rounds").arg(form->state.nextCase)));
         EnableOnlyGroup(*form, QStringLiteral("Square"));
         // Enabling only Square redraws the waiting case from that group and shows its scramble.
-        QVERIFY(square.contains(form->state.nextCase));
+        QVERIFY2(square.contains(form->state.nextCase),
+                 qPrintable(QStringLiteral("nextCase is %1, not a case of Square").arg(form->state.nextCase)));
         QVERIFY(!form->ScrambleLabel->text().isEmpty());
     }
 
